A bitmap representation with 8-bit grey samples, or with colours that are not premultiplied by their alpha, gets nil from graphicsContextWithBitmapImageRep:, so AppKit cannot draw on it at all. Callers have to convert such an image themselves before they can draw on it. These representations should yield a working context when their samples lie in one plane and any grey samples measure light (a white colour space). Drawing should reach the representation's own samples when the context is flushed, and pixels that no drawing changed should keep their exact values. Premultiplied RGB representations should work as they do today.

The gap is in quartzContextOnBitmap. It accepts a representation only when samplesPerPixel, less one for alpha, is 3, so a grey image with one sample, or with grey and alpha, fails the first test. Further down it returns nullptr when the representation has alpha and bit 2 of bitmapFormat is set, because Quartz draws on premultiplied pixels only. In both cases contextOver receives a null port, and the caller gets nil.

The restriction is sound as a statement about Quartz, but it is stricter than AppKit drawing needs. The context only has to give cairo a surface it can draw on. Nothing requires that surface to be laid out like the representation, as long as the results return to the representation at a well-defined moment. The Bitmap class behind the Quartz contexts already works this way for formats that are not cairo's own: it keeps a shadow surface and copies in both directions.

So I draw on a premultiplied RGBA copy whenever the representation's layout is one that Quartz cannot take. The copy is an ordinary Quartz bitmap context created with NULL data, which makes the context the owner of its memory. The format is kCGImageAlphaPremultipliedLast, which the present code already requests for ordinary RGBA representations, so I am not relying on a pixel format that the layer may lack.

The alternative would be to teach the Quartz layer these formats directly. That belongs in its pixel format code, and un-premultiplied output there would let C callers create contexts that Quartz is documented here as not drawing on. The conversion is a concern of the AppKit bridge, because only a bitmap representation brings these layouts along. Keeping it in the bridge also leaves the Quartz interface alone.

The layout questions now matter at two moments, creation and flush, so I gather the answers in one small value, SampleLayout, filled by layoutOf. It holds the sample pointer, the dimensions, the row and pixel sizes, the number of colour samples, and the facts about alpha. A representation with several planes, with samples of another size, or with another number of colours still has no layout and still gives nil. I ask the representation again at each flush instead of storing a raw pointer in the side table, since the context already keeps the representation under "bitmap".

Grey needs one more check. A single sample can belong to a white colour space, where 255 is full light, or to a black one, where 255 is full ink. Treating the second like the first would draw negatives. I therefore accept a single colour sample only when colorSpaceName contains "White", and a black space keeps its present nil. Three-colour representations are not tested by name today, and I leave that alone.

Filling the copy has a subtlety. The Quartz context exists before its memory receives the samples, and AppKit draws on the cairo surface, not on that memory. For a format with a shadow surface, bytes written into the buffer do not appear on the surface until someone copies them. After the fill I therefore call SyncIn on the context's BitmapStore with its Surface. Without that call, the first flush could replace the image with whatever the surface held when the context was created.

The way back goes through flushGraphics. It calls CGContextFlush for a kept port today, and its comment says that this syncs a bitmap's pixels, so afterwards the copy's memory holds the drawing. When the context carries the "copied" mark, I then convert that memory into the representation's samples. Code that obtains the port and calls CGContextFlush on it directly updates only the copy, so flushGraphics is the call that publishes the result. This is why the requirement is phrased in terms of flushing the context.

The naive write-back has a real defect: it damages pixels nobody touched, because premultiplying loses precision. Take a sample of 200 with alpha 128. Premultiplied with rounding it is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Dividing back gives (100 * 255 + 64) / 128, which is 199. At alpha 1 it is far worse: 200 becomes 1 and returns as 255. At alpha 0 the colour disappears entirely.

To avoid this, the write-back converts the representation's current pixel again and compares the result with the copy. If the four bytes agree, the pixel is left alone, so the 200 stays 200 at alpha 128, at alpha 1 and at alpha 0. This needs no second snapshot of the image. The one case it cannot tell apart is a drawing whose premultiplied result equals what was there before, and keeping the old samples is correct then as well.

Writing a grey pixel means reducing three colours to one. I use integer luminance weights of 77, 151 and 28, which add up to 256, so an equal triple comes back as exactly its own value. A grey 90 loads as 90, 90, 90 with alpha 255 and would return as 90 even without the comparison. Opaque pure red drawn over it gives (77 * 255 + 128) >> 8, which is 77. Under the present code the same one-sample image never gets a context.

Representations without alpha need care too. The copy always has an alpha channel, and an operation such as clearing can lower it. Such a layout therefore counts as premultiplied, so the stored colour is the premultiplied one, equivalent to compositing over black, and no division by the copy's alpha takes place. With real alpha, the un-premultiplying step writes 0 for the colours where alpha is 0, and it caps each result at 255.

The existing path for premultiplied RGB keeps its logic. Alpha first or last still selects the same two constants, and a pixel without alpha is still treated as having a skipped byte when it occupies four bytes. Quartz still receives the representation's own pointer and row length. These contexts get a "copied" value of 0, so their flush does no more than it does now. For the copied ones each flush visits every pixel, which is linear in the image size and acceptable for images drawn on this way.

Tests should pin down a few things. A grey representation in a white space filled with red and flushed should read 77, and grey with alpha should work with alpha on either side. A non-premultiplied image with a sample of 200 at alpha 1 should keep it outside the drawn area after a flush. Two flushes in a row should give the same samples as one. A planar representation and a one-sample representation in a black space should still answer nil, and an ordinary RGBA image should draw as before.

@@ -2,8 +2,14 @@
 // representation's pixels. AppKit's own keep the pointer and draw nowhere, or leave the pixels untouched and
 // crash when flushed. The back-end's graphics state draws on any cairo surface it is handed, so such a
 // context's state is handed the Quartz context's surface; flushing syncs the surface, never the X server.
+// A representation whose layout Quartz cannot draw on (grey, or not premultiplied) is drawn on through a
+// premultiplied copy, which each flush of the context writes back into the representation's samples.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/corefoundation/Owned.h"
@@ -55,14 +61,96 @@
     return made;
 }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue and alpha, premultiplied
+
+// How a bitmap representation lays out its 8-bit samples, all in one plane.
+struct SampleLayout {
+    uint8_t* samples;
+    size_t wide, high, rowBytes, pixelBytes;
+    size_t colors;  // 3, or 1 for grey
+    bool alpha, alphaFirst;
+    bool premultiplied;  // so without alpha, too
+
+    bool NeedsCopy() const { return colors == 1 || !premultiplied; }
+    size_t ColorAt() const { return alpha && alphaFirst ? 1 : 0; }
+    size_t AlphaAt() const { return alphaFirst ? 0 : colors; }
+
+    Pixel Read(const uint8_t* from) const {
+        unsigned opacity = alpha ? from[AlphaAt()] : 255;
+        Pixel pixel{0, 0, 0, uint8_t(opacity)};
+        for (size_t i = 0; i < 3; ++i) {
+            unsigned value = from[ColorAt() + (colors == 3 ? i : 0)];
+            pixel[i] = uint8_t(premultiplied ? value : (value * opacity + 127) / 255);
+        }
+        return pixel;
+    }
+
+    void Write(Pixel pixel, uint8_t* to) const {
+        unsigned opacity = pixel[3];
+        for (size_t i = 0; i < 3 && !premultiplied; ++i)
+            pixel[i] = uint8_t(opacity ? std::min(255u, (pixel[i] * 255u + opacity / 2) / opacity) : 0u);
+        if (colors == 3) std::copy_n(pixel.begin(), 3, to + ColorAt());
+        else to[ColorAt()] = uint8_t((77u * pixel[0] + 151u * pixel[1] + 28u * pixel[2] + 128u) >> 8);  // luminance
+        if (alpha) to[AlphaAt()] = pixel[3];
+    }
+};
+
+// The layout of a representation that can be drawn on; none for planes, other sample sizes or colour models.
+std::optional<SampleLayout> layoutOf(Id rep) {
+    bool alpha = objc::send<objc::BOOL>(rep, "hasAlpha");
+    auto colors = objc::send<objc::NSInteger>(rep, "samplesPerPixel") - (alpha ? 1 : 0);
+    const char* space = objc::send<const char*>(objc::send<Id>(rep, "colorSpaceName"), "UTF8String");
+    bool grey = colors == 1 && space && std::strstr(space, "White");  // a black space counts ink, not light
+    if (objc::send<objc::BOOL>(rep, "isPlanar") || objc::send<objc::NSInteger>(rep, "bitsPerSample") != 8 ||
+        (colors != 3 && !grey))
+        return std::nullopt;
+    auto format = objc::send<objc::NSUInteger>(rep, "bitmapFormat");  // 1: alpha first, 2: not premultiplied
+    auto size = [&](const char* selector) { return size_t(objc::send<objc::NSInteger>(rep, selector)); };
+    return SampleLayout{static_cast<uint8_t*>(objc::send<void*>(rep, "bitmapData")), size("pixelsWide"),
+                        size("pixelsHigh"), size("bytesPerRow"), size("bitsPerPixel") / 8, size_t(colors),
+                        alpha, (format & 1) != 0, !alpha || !(format & 2)};
+}
+
+// Hands over each pixel's samples with its four bytes in the copy.
+template <typename Use>
+void eachPixel(const SampleLayout& layout, CGContextRef copy, Use use) {
+    auto* pixels = static_cast<uint8_t*>(CGBitmapContextGetData(copy));
+    size_t rowBytes = CGBitmapContextGetBytesPerRow(copy);
+    for (size_t y = 0; y < layout.high; ++y)
+        for (size_t x = 0; x < layout.wide; ++x)
+            use(layout.samples + y * layout.rowBytes + x * layout.pixelBytes, pixels + y * rowBytes + x * 4);
+}
+
+void copyIn(const SampleLayout& layout, CGContextRef copy) {
+    eachPixel(layout, copy, [&](const uint8_t* samples, uint8_t* pixel) {
+        Pixel read = layout.Read(samples);
+        std::copy(read.begin(), read.end(), pixel);
+    });
+    coregraphics::Context* quartz = coregraphics::Context::Of(copy);
+    quartz->BitmapStore()->SyncIn(quartz->Surface());  // AppKit draws on the surface, not on the buffer
+}
+
+// Premultiplying loses precision: a pixel that no drawing changed keeps its samples.
+void copyOut(const SampleLayout& layout, CGContextRef copy) {
+    eachPixel(layout, copy, [&](uint8_t* samples, const uint8_t* pixel) {
+        Pixel drawn{pixel[0], pixel[1], pixel[2], pixel[3]};
+        if (drawn != layout.Read(samples)) layout.Write(drawn, samples);
+    });
+}
+
 Original originalFlush, originalPort, originalFlipped, originalToScreen;
 
 CGContextRef keptPort(Id context) { return static_cast<CGContextRef>(static_cast<void*>(KeptState::Object(context, "graphicsPort"))); }
 
 void flushGraphics(Id self, Sel selector) noexcept {
     guarded<int>("-[NSGraphicsContext flushGraphics]", 0, [&] {
-        if (CGContextRef port = keptPort(self)) CGContextFlush(port);  // syncs a bitmap's pixels
-        else originalFlush.call<void>(self, selector);
+        if (CGContextRef port = keptPort(self)) {
+            CGContextFlush(port);  // syncs a bitmap's pixels
+            if (KeptState::Integer(self, "copied", 0))
+                if (auto layout = layoutOf(KeptState::Object(self, "bitmap"))) copyOut(*layout, port);
+        } else {
+            originalFlush.call<void>(self, selector);
+        }
         return 0;
     });
 }
@@ -121,29 +209,32 @@
                        [&] { return contextOver(static_cast<CGContextRef>(port), flipped & 1); });
 }
 
-// A Quartz bitmap context on the representation's own pixels, in its layout; nil for layouts Quartz lacks.
-CGContextRef quartzContextOnBitmap(Id rep) {
-    auto samples = objc::send<objc::NSInteger>(rep, "samplesPerPixel");
-    bool alpha = objc::send<objc::BOOL>(rep, "hasAlpha");
-    if (objc::send<objc::BOOL>(rep, "isPlanar") || objc::send<objc::NSInteger>(rep, "bitsPerSample") != 8 ||
-        samples - (alpha ? 1 : 0) != 3)
-        return nullptr;
-    auto format = objc::send<objc::NSUInteger>(rep, "bitmapFormat");  // 1: alpha first, 2: not premultiplied
-    uint32_t info = alpha ? ((format & 1) ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaPremultipliedLast)
-                          : (objc::send<objc::NSInteger>(rep, "bitsPerPixel") == 32 ? kCGImageAlphaNoneSkipLast : kCGImageAlphaNone);
-    if (alpha && (format & 2)) return nullptr;  // Quartz draws on premultiplied pixels only
+// A Quartz bitmap context on the representation's own pixels, or on a premultiplied copy of them where Quartz
+// cannot draw on their layout.
+CGContextRef quartzContextOnBitmap(const SampleLayout& layout) {
     CoreFoundation::Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
-    return CGBitmapContextCreate(objc::send<void*>(rep, "bitmapData"), size_t(objc::send<objc::NSInteger>(rep, "pixelsWide")),
-                                 size_t(objc::send<objc::NSInteger>(rep, "pixelsHigh")), 8,
-                                 size_t(objc::send<objc::NSInteger>(rep, "bytesPerRow")), space.get(), info);
+    if (layout.NeedsCopy()) {
+        CGContextRef copy = CGBitmapContextCreate(nullptr, layout.wide, layout.high, 8, 0, space.get(),
+                                                  kCGImageAlphaPremultipliedLast);
+        if (copy) copyIn(layout, copy);
+        return copy;
+    }
+    uint32_t info = layout.alpha ? (layout.alphaFirst ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaPremultipliedLast)
+                                 : (layout.pixelBytes == 4 ? kCGImageAlphaNoneSkipLast : kCGImageAlphaNone);
+    return CGBitmapContextCreate(layout.samples, layout.wide, layout.high, 8, layout.rowBytes, space.get(), info);
 }
 
 Id graphicsContextWithBitmapImageRep(Id, Sel, Id rep) noexcept {
     return guarded<Id>("+[NSGraphicsContext graphicsContextWithBitmapImageRep:]", nullptr, [&]() -> Id {
         if (!rep) return nullptr;
-        CoreFoundation::Owned<CGContextRef> port(quartzContextOnBitmap(rep));
+        std::optional<SampleLayout> layout = layoutOf(rep);
+        if (!layout) return nullptr;
+        CoreFoundation::Owned<CGContextRef> port(quartzContextOnBitmap(*layout));
         Id context = contextOver(port.get(), false);
-        if (context) KeptState::SetObject(context, "bitmap", rep);  // its pixels live while the context draws on them
+        if (context) {
+            KeptState::SetObject(context, "bitmap", rep);  // its pixels live while the context draws on them
+            KeptState::SetInteger(context, "copied", layout->NeedsCopy() ? 1 : 0);  // a flush writes them back
+        }
         return context;
     });
 }
